Saved providers and the built-in service are recognised only when the base URL matches character for character. A host typed in capitals, or with the scheme's usual port written out, names the same server but is treated as a different one. The list can then hold two rows for one relay or a second row for the built-in service, and a tool's configured URL is shown by its host instead of its provider name. Treat such spellings as one address when saving, loading, deleting and naming providers. Keep stored URLs as entered, and let an exactly matching saved row win when naming or deleting.

Every decision here about whether two base URLs mean the same provider is a plain string comparison. `resolve_provider` compares `claude` with `service_base_url()`, `load_providers` does the same for each entry, `save_provider` compares `saved.claude_base` with `provider.claude_base`, and `provider_name_for_url` and `delete_provider` compare saved URLs with a text that has only lost its trailing slashes. None of these comparisons allows for the fact that a URL has several equivalent spellings.

The scheme and the host of a URL are case-insensitive, and a port that equals the scheme's default adds no information. So a capital letter in the host, or ":443" after an https host, still leads to the same server. According to its header, `check_base_url` trims white space and trailing slashes, and it promises nothing about letter case or ports, so these spellings probably reach the saved list as they were typed.

The built-in service suffers most visibly. The comment at the top of the file says that it is never stored, yet if its host is entered in capitals, `claude == service_base_url()` is false and `resolve_provider` returns an ordinary `Provider`. The importer then matters too: codex_import.cpp chooses between two provider ids by testing `claude_base` against `service_base_url()`, so it would take the custom id for what is really the default service. Once `resolve_provider` returns `default_provider()` for that input, the importer's test is right without any change there.

Take a saved row named "Work" with the Claude URL "https://api.example.com", and save a provider named "Office" with "https://API.example.com:443". Today both halves of the condition in `save_provider` are false, because the URLs differ as text and so do the names. The old row stays, the new one goes in front of it, and the list has two rows for one server. With a comparison by address, both URLs reduce to "https://api.example.com", the "Work" row is erased, and only "Office" remains.

Naming shows the same gap. Suppose "Work" has the Codex URL "https://api.example.com/v1" and a tool's configuration holds "HTTPS://API.example.com/v1". Neither equality in the loop holds, so the function falls through to `url_host(u)` and answers "API.example.com". With the address comparison it answers "Work". This is a realistic input, since tool_status.cpp passes a `base_url` from a tool's own settings, which somebody may have written by hand.

One way out would be to normalise the URL inside `check_base_url` and store the result. I decide against it, because that function's answer is also what gets stored and written into other tools, so its output would change for inputs that are accepted today. It would also do nothing for rows that are already saved or for URLs that come from a tool's configuration. Reducing both sides at the moment of comparison covers all of those and leaves the stored text as the user entered it.

So I want one small function, `address_key`, that yields a text for comparison only. It lower-cases the scheme and the authority with `to_lower_ascii`, drops a redundant port, and appends the rest of the URL untouched. The path must keep its letters, because a server may distinguish "/Relay" from "/relay", and merging those two would lose a provider that really is separate. The authority ends at the first '/', '?' or '#', so a query directly after the host is not lower-cased either.

The port needs some care. 443 is redundant only with https and 80 only with http, so "https://api.example.com:80" has to stay distinct from the same host without a port. An empty port after a bare ':' also means the default. In a bracketed IPv6 host the last ':' may lie inside the brackets, so a ']' after that colon means that there is no port to remove.

Two kinds of text should go through unreduced. Without "://" there is no scheme or host to identify, so the text is its own key and is compared as it is today. If the authority contains '@', it carries a user name, which is case-sensitive. Such a URL can still turn up in a tool's configuration, and leaving it alone keeps the present exact comparison for it.

A list written earlier may already contain two spellings of one server under different names. If `provider_name_for_url` compared only by address, a tool that uses the second row's exact URL would suddenly get the first row's name. I therefore keep the existing exact loop and search by address only when it finds nothing. The list is loaded once for both passes, so they look at the same rows.

Deleting has the same trap with a worse outcome. The page probably sends back a URL that it got from `list_providers`, and removing one of two such rows must not take the other one with it. `std::erase_if` on a vector returns the number of erased elements, so the address comparison can run only when the exact one erased nothing. If neither matches, the list is still saved as loaded, as the existing comment says.

Saving is different, because there the merge is the purpose. Every row with the same address is replaced by the new one, whichever spelling it has, so an old pair of rows collapses the next time that provider is saved. I do not collapse such pairs in `load_providers`, since that would hide rows that nobody asked to remove. The comparison of names in `save_provider` also stays exact.

`load_providers` should, however, drop any entry whose Claude URL is a spelling of the built-in service, as it already does for the exact text. This has a visible effect: a row of that kind saved earlier disappears from the list, and the next save or delete writes the file without it. That is what the comment at the top of the file promises, and the built-in provider stands for the same server. The format of the file does not change.

Tests should pin down the two examples above, the built-in service in capitals and with ":443", and its "/v1" form in `provider_name_for_url`. The negative cases matter as much: paths that differ in case, a different port, and port 80 with https must all stay separate providers. One more test should write two spellings of one address with `save_providers`, then check that each exact URL gets its own row's name and that deleting one row leaves the other. A last check should confirm that a URL entered with capitals is stored with those capitals.

@@ -2,8 +2,10 @@
  * Validates, normalises and stores relay providers. check_base_url and resolve_provider turn what
  * the page sent into a Provider. load_providers, save_providers and the command functions keep a
  * list in providers.json, newest first and capped at kMaxSavedProviders. The built-in provider is
- * never stored: any entry or input whose claude_base equals service_base_url is dropped or turned
- * into default_provider, and list_providers puts it first. Every change reads the whole file,
+ * never stored: any entry or input whose claude_base is the address of service_base_url is dropped
+ * or turned into default_provider, and list_providers puts it first. Base URLs are compared by
+ * address (see address_key), so letter case in the host or a default port written out does not
+ * make another provider; the stored text stays as entered. Every change reads the whole file,
  * edits the vector and rewrites the file.
  */
 #include "config/providers.h"
@@ -46,6 +48,43 @@
     kept.push_back(c);
   }
   return utf8_encode(kept);
+}
+
+// `authority` (host and port) without a port that adds nothing: the default one of `scheme`, or
+// an empty one after a bare ':'. Both arguments are in lower case.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  // Inside the brackets of an IPv6 address a ':' does not start a port.
+  if (authority.find(']', colon) != std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  const bool redundant = port.empty() || (scheme == "https" && port == "443") ||
+                         (scheme == "http" && port == "80");
+  return redundant ? authority.substr(0, colon) : authority;
+}
+
+// The text that all spellings of one base URL share: scheme and host in lower case, a redundant
+// port left out. The rest keeps its letters, since a server may tell "/Relay" from "/relay".
+// Only for comparing: what is stored, shown or written to a tool is the URL as entered.
+std::string address_key(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::size_t start = scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string_view entered = url.substr(start, end - start);
+  // A user name is case-sensitive, so a URL with one is compared as it stands.
+  if (entered.find('@') != std::string_view::npos) return std::string(url);
+
+  const std::string scheme = to_lower_ascii(url.substr(0, scheme_end));
+  const std::string authority = to_lower_ascii(entered);
+  std::string key = scheme + "://";
+  key += without_default_port(scheme, authority);
+  key += url.substr(end);
+  return key;
+}
+
+bool same_address(std::string_view a, std::string_view b) {
+  return address_key(a) == address_key(b);
 }
 
 }  // namespace
@@ -125,8 +164,9 @@
   std::string name = clean_name(raw->name);
   if (name.empty()) name = url_host(claude);
   // This comparison comes after the "/v1" split, so the service URL given with or without "/v1"
-  // maps to the default provider, whatever name or codex URL was sent.
-  if (claude == service_base_url()) return default_provider();
+  // maps to the default provider, whatever name or codex URL was sent. Any spelling of the
+  // service's address counts, and the answer always holds the built-in one.
+  if (same_address(claude, service_base_url())) return default_provider();
   return Provider{std::move(name), std::move(claude), std::move(codex)};
 }
 
@@ -142,7 +182,9 @@
     auto provider = provider_from_json(item);
     // One unreadable entry empties the whole result rather than skipping just that entry.
     if (!provider) return {};
-    if (provider->claude_base != service_base_url()) providers.push_back(std::move(*provider));
+    // The built-in provider stands for the service, however an entry spells its address.
+    if (same_address(provider->claude_base, service_base_url())) continue;
+    providers.push_back(std::move(*provider));
   }
   return providers;
 }
@@ -159,9 +201,17 @@
 std::optional<std::string> provider_name_for_url(const std::optional<std::string>& url) {
   if (!url) return std::nullopt;
   const std::string u = without_trailing_slashes(*url);
-  if (u == service_base_url() || u == service_base_url() + "/v1") return kDefaultProviderName;
-  for (const Provider& saved : load_providers()) {
+  if (same_address(u, service_base_url()) || same_address(u, service_base_url() + "/v1")) {
+    return kDefaultProviderName;
+  }
+  const std::vector<Provider> list = load_providers();
+  // The file may hold two spellings of one address under different names, so a provider saved
+  // with exactly this text goes before one that only shares the address.
+  for (const Provider& saved : list) {
     if (saved.claude_base == u || saved.codex_base == u) return saved.name;
+  }
+  for (const Provider& saved : list) {
+    if (same_address(saved.claude_base, u) || same_address(saved.codex_base, u)) return saved.name;
   }
   return url_host(u);
 }
@@ -170,10 +220,11 @@
   Provider provider = TRY(resolve_provider(raw));
   if (provider.claude_base == service_base_url()) return provider;
   std::vector<Provider> list = load_providers();
-  // An entry is replaced when it shares either the claude URL or the name, so a renamed provider
-  // or a reused name does not leave two rows.
+  // An entry is replaced when it shares either the claude address or the name, so a renamed
+  // provider, a reused name or another spelling of the URL does not leave two rows. The new
+  // spelling is the one that is kept.
   std::erase_if(list, [&](const Provider& saved) {
-    return saved.claude_base == provider.claude_base || saved.name == provider.name;
+    return same_address(saved.claude_base, provider.claude_base) || saved.name == provider.name;
   });
   list.insert(list.begin(), provider);
   // The newcomer sits at the front, so the cap drops the oldest entries at the end.
@@ -192,9 +243,15 @@
 Result<void> delete_provider(std::string_view claude_base) {
   // Saved URLs have no trailing '/', so the argument is normalised the same way before matching.
   // When nothing matches, the file is still rewritten with the list as loaded.
-  const std::string key = without_trailing_slashes(claude_base);
+  const std::string url = without_trailing_slashes(claude_base);
   std::vector<Provider> list = load_providers();
-  std::erase_if(list, [&](const Provider& saved) { return saved.claude_base == key; });
+  const auto exact = [&](const Provider& saved) { return saved.claude_base == url; };
+  const auto by_address = [&](const Provider& saved) {
+    return same_address(saved.claude_base, url);
+  };
+  // Other spellings are looked for only when no entry has exactly this text: of two rows with
+  // one address, deleting the first must not take the second along.
+  if (std::erase_if(list, exact) == 0) std::erase_if(list, by_address);
   return save_providers(list);
 }
 
